Text drawn into an area with room for just one cell across comes out as widely spaced single characters, and some lines are empty. Set such a strip as one continuous vertical column, so that scenes can include downward-running Chinese print. Wider areas must keep their current marks.

`text` treats every area as a stack of horizontal lines. Lines step by `lineStep`, which is `size` plus half of `size`, and each line stops at a random 50% to 100% of the width. In an area that holds only one cell across, this works badly. The characters sit half a cell apart, as separate lines do, and a line whose random stop falls short of the cell's right edge draws nothing. Chinese script is also set in columns, and a narrow strip is the natural place for one.

Take `size` 24 in an area 40 wide and 120 high. Today lines start at offsets 0, 36 and 72, so there are at most three characters, and any line whose random factor is below 0.6 stays empty. With a column, cells follow each other at `advance`, which is 27, from offset 0. The random stop lies between 60 and 119 pixels down, which gives two to four characters with no hole between them.

I choose the column from the shape of the area, because two cells side by side need `advance + size` pixels. At `size` 24 that is 51, so a width of 50 becomes a column and a width of 51 still takes the line path. Choosing columns whenever the height exceeds the width would also catch ordinary page-shaped text blocks, which must stay as they are. The ragged end is kept, but measured along the height, with a minimum of `size` so that a strip 30 high still gets its one character. Areas narrower or shorter than one cell fall through to the existing loop, so they draw nothing, as they do now.

A column takes one random number for its end instead of one per line, so marks drawn later from the same `SceneRandom` also change after a narrow strip. The sheet composer passes its own text area and glyph size to `text`; that area is probably much wider than two cells, but this still has to be checked. A test should pin down the 50 and 51 pixel widths at `size` 24, the 30 pixel high strip, and identical output for a wide area with the same seed.

@@ -2,8 +2,9 @@
  * Draws made-up characters as random strokes inside square cells, and fills a rectangle with
  * ragged lines of them. `character` maps unit coordinates (u, v) of an inset cell to page pixels
  * and draws a random number of strokes of five kinds. `text` steps whole cells across and down an
- * area and calls `character` for each. All randomness comes from the caller's SceneRandom, so the
- * same generator state gives the same marks.
+ * area and calls `character` for each; an area only one cell wide gets a single column instead.
+ * All randomness comes from the caller's SceneRandom, so the same generator state gives the same
+ * marks.
  */
 #include "glyph_painter.h"
 
@@ -72,6 +73,17 @@
     // For size 24 cells advance 27 pixels, and lines step 36.
     const int advance = size + std::max(1, size / 8);
     const int lineStep = size + size / 2;
+    // An area with room for one cell but not for two side by side is set as one column, read
+    // downwards: its cells follow each other at `advance`, without the gap between lines. For
+    // size 24 these are the widths 24 to 50.
+    if (area.width >= size && area.width < advance + size && area.height >= size) {
+        // The column stops at a random 50% to 100% of the height, but never before its first cell.
+        const int length = std::max(size, static_cast<int>(area.height * rng.uniform(0.5, 1.0)));
+        for (int y = area.y; y + size <= area.y + length; y += advance)
+            character(page, cv::Point(area.x, y), size, ink, rng);
+        return;
+    }
+
     // Only lines whose whole cell height fits are drawn; an area shorter than `size` gets nothing.
     for (int y = area.y; y + size <= area.y + area.height; y += lineStep) {
         // Each line stops at a random 50% to 100% of the width, and a cell is drawn only if it
